The report tests take the forms that machines of today print one by one: the ifconfig of net-tools 2, routes by number and NetworkManager's keyfiles. A real machine of today has them side by side, and no test replays a recorded server changed in that way. A mistake that only appears when these forms meet would go unnoticed. Please cover a server that has today's ifconfig and route output, both with its recorded settings file and with a keyfile instead. Settings that turn boot and DHCP off should also be checked beside that command output.

The tests here work by changing a copy of a recorded server and replaying the report on it. ReadsTheIfconfigOfNetTools2 replaces only what `ifconfig -a` prints, AsksForRoutesByNumberWhereItCan replaces only the two route outputs, and ReadsNetworkManagersKeyfilesWhereThereIsNoIfcfgFile replaces only the settings. Each of them compares the result with `before`, the report of the untouched recording. That is a good way to find out whether a single form is understood.

What it cannot tell me is whether the forms are understood together. A current distribution has net-tools 2, so its ifconfig prints the `flags=4163<UP,...>` layout, and its plain route may print `_gateway`. On many such machines the settings are in a keyfile as well. The tests therefore describe servers that are each old in all respects but one, while the servers they stand for are new in several respects.

This matters because the report of one interface draws on several sources. The interface name comes up in the ifconfig output, in the last column of the route table and in the settings, and the program probably has to match these with each other. If a name were kept with the colon that net-tools 2 puts after `eth0`, or if the choice of a settings source depended on something read from ifconfig, a test of one form might still pass while the combination fails. I have no sign that the program does this; the point is that nothing here would show it.

The comparison with `before` suits the combination as well as it suits a single form. The net-tools 2 text describes the same address and counters as the recorded output, since the existing test already demands an equal report. The same holds for the numbered routes and for the keyfile. If each replacement alone leaves the report unchanged, all of them together should leave it unchanged too, so I can demand full equality instead of looking for a few substrings.

The new cases need the same texts as the existing tests. I could paste the ifconfig output a second time, but then two copies of ten lines would have to be kept alike, and a correction to one would silently miss the other. I prefer to name the texts once at the top as `ifconfigOfNetTools2`, `routesByNumber` and `routesByName`, and let the existing tests use those names. Their input stays the same character for character, so none of them checks less than it does today.

Two small helpers in the fixture then put the forms in place. `printCommandsOfToday` writes the ifconfig output and both route outputs. `keepSettingsInKeyfile` calls `removeSettings` and writes the `office.nmconnection` file that the keyfile test uses, and that test can call it directly. I keep the two apart because a machine can have the new commands and still keep its settings in an ifcfg file, and I want to test that mixture too.

One alternative is a single helper that changes everything, with one test on top of it. It is shorter, but a failure would not say whether the commands or the keyfile caused it. Another is a parameterized suite over all subsets of forms. That would be thorough, but these tests are plain `TEST_F` cases that read like short stories, and most subsets would repeat what the single tests already establish. Two steps in one test give me the useful part of both.

So ReadsTheFormsOfTodayTogether first prints today's commands while the recorded settings stay, and checks the report. It then moves the settings into the keyfile and checks again. Both times it expects status 0 and the output in `before`. Each output comparison carries a message that names the stage, so a failure points to the mixture that went wrong.

For a concrete input, take the default route. The numbered table has `0.0.0.0 192.168.1.1 0.0.0.0 UG` on eth0, while the plain table has only `_gateway`. At present the two are replayed together only beside the recorded ifconfig and the recorded settings. In the new test the same two tables meet an ifconfig output that begins with `eth0: flags=4163` and, in the second stage, a keyfile with `interface-name=eth0`. The report must still equal the one of the untouched recording, and a gateway lost on the way would show as a difference or as a status other than 0.

Equality with `before` has one weakness: it only shows values that the recording already has. If the settings were ignored beside the new commands and some default happened to agree with the recording, the comparison would still succeed. I therefore want a case whose settings differ from the recorded ones.

ReadsChangedSettingsBesideTheCommandsOfToday does that with an ifcfg file that holds `ONBOOT=no` and `BOOTPROTO=none`. It takes the report beside the recorded commands first, then prints today's commands and takes the report again. The two must be equal, and the second must contain `  State             Enabled, on boot: no` and `IPv4 DHCP         Disabled`. The comparison covers the whole report, and the two substrings make sure that both reports are not wrong in the same way.

There is an edge case in the route output. The numbered table also has a row for `ppp0`, an interface that is absent from the ifconfig text, where only eth0 and lo appear. I keep that row in the shared text, because a route of an unlisted interface is something the program should pass over beside net-tools 2 output too. I also write the plain route output in `printCommandsOfToday`, although the numbered one should be preferred, because a machine of today would have both, and the name without an address must do no harm there.

The comments have to follow. The first line says that each test changes the server to one of these forms, and the one above the fixture speaks of one command output or one file. Neither would hold once a test changes several, so I reword both. What the latter says about equality remains right, because `before` still comes from the untouched recording.

The order of steps inside the new tests needs some care. `report` replays the copy as it is at that moment, so a result that serves as a reference must be taken before the next change is written. For that reason the second test stores the first output in a variable before it calls `printCommandsOfToday`. Nothing in the program itself has to change for any of this. The new cases only pin down behaviour that the single tests already imply, and they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// What the machines of today print reaches the report: each test changes a recorded server to one of these forms.
+// What the machines of today print reaches the report: each test changes a recorded server to one or more of these
+// forms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test copies the one-port recording into a scratch directory, changes one recorded command
-// output or one file of the copy, and replays the report on the copy; "before" is the report of
+// What "ifconfig -a" of net-tools 2 prints for the interfaces of the one-port recording.
+constexpr const char* ifconfigOfNetTools2 =
+    "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+    "        inet 192.168.1.50  netmask 255.255.255.0  broadcast 192.168.1.255\n"
+    "        ether d4:ae:52:c1:07:3a  txqueuelen 1000  (Ethernet)\n"
+    "        RX packets 52018  bytes 9120334 (8.6 MiB)\n"
+    "        RX errors 0  dropped 0  overruns 0  frame 0\n"
+    "        TX packets 30120  bytes 4012211 (3.8 MiB)\n"
+    "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n\n"
+    "lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
+    "        inet 127.0.0.1  netmask 255.0.0.0\n"
+    "        loop  txqueuelen 1000  (Local Loopback)\n\n";
+
+// What "route -n" prints, with a route of an interface that ifconfig does not list.
+constexpr const char* routesByNumber =
+    "Kernel IP routing table\n"
+    "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
+    "0.0.0.0         192.168.1.1     0.0.0.0         UG    0      0        0 eth0\n"
+    "0.0.0.0         0.0.0.0         0.0.0.0         U     0      0        0 ppp0\n";
+
+// What plain "route" prints where the gateway has a name.
+constexpr const char* routesByName = "default _gateway 0.0.0.0 UG 0 0 0 eth0\n";
+
+// Each test copies the one-port recording into a scratch directory, changes recorded command
+// outputs or files of the copy, and replays the report on the copy; "before" is the report of
 // the untouched recording, so equality means the new form is read like the recorded one.
 class TranslatedReport : public testing::Test {
 protected:
@@ -36,6 +60,18 @@
     // Deletes the copy's ifcfg-eth0, so a test can offer the interface's settings in another
     // place.
     void removeSettings() const { fs::remove(recording + "/files/etc/sysconfig/network-scripts/ifcfg-eth0"); }
+    // Gives the copy's ifconfig and route the output of today; its settings stay as they are.
+    void printCommandsOfToday() const {
+        print("sbin/ifconfig/-a", ifconfigOfNetTools2);
+        print("sbin/route/-n", routesByNumber);
+        print("sbin/route/(none)", routesByName);
+    }
+    // Replaces the copy's ifcfg-eth0 by a NetworkManager keyfile that says the same.
+    void keepSettingsInKeyfile() const {
+        removeSettings();
+        file("/etc/NetworkManager/system-connections/office.nmconnection",
+             "[connection]\nid=office\ntype=ethernet\ninterface-name=eth0\n\n[ipv4]\nmethod=auto\n");
+    }
     Outcome report() const { return replayKvl(recording, {"report"}); }
 
     // Members are initialized in declaration order, so scratch must stay declared before
@@ -50,17 +86,7 @@
 TEST_F(TranslatedReport, ReadsTheIfconfigOfNetTools2) {
     // The net-tools 2 form of ifconfig, with "inet" and "ether" lines, must give the same report
     // as the recorded form.
-    print("sbin/ifconfig/-a",
-          "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
-          "        inet 192.168.1.50  netmask 255.255.255.0  broadcast 192.168.1.255\n"
-          "        ether d4:ae:52:c1:07:3a  txqueuelen 1000  (Ethernet)\n"
-          "        RX packets 52018  bytes 9120334 (8.6 MiB)\n"
-          "        RX errors 0  dropped 0  overruns 0  frame 0\n"
-          "        TX packets 30120  bytes 4012211 (3.8 MiB)\n"
-          "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n\n"
-          "lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
-          "        inet 127.0.0.1  netmask 255.0.0.0\n"
-          "        loop  txqueuelen 1000  (Local Loopback)\n\n");
+    print("sbin/ifconfig/-a", ifconfigOfNetTools2);
     const Outcome outcome = report();
     EXPECT_EQ(0, outcome.status) << outcome.errors;
     EXPECT_EQ(before, outcome.output);
@@ -109,9 +135,7 @@
 TEST_F(TranslatedReport, ReadsNetworkManagersKeyfilesWhereThereIsNoIfcfgFile) {
     // Without an ifcfg file, a NetworkManager keyfile naming eth0 with method=auto gives the same
     // report.
-    removeSettings();
-    file("/etc/NetworkManager/system-connections/office.nmconnection",
-         "[connection]\nid=office\ntype=ethernet\ninterface-name=eth0\n\n[ipv4]\nmethod=auto\n");
+    keepSettingsInKeyfile();
     EXPECT_EQ(before, report().output);
 }
 
@@ -131,12 +155,8 @@
 TEST_F(TranslatedReport, AsksForRoutesByNumberWhereItCan) {
     // Where "route -n" gives addresses, they are used, and the name-only output of plain route,
     // which alone would fail as above, does not matter.
-    print("sbin/route/-n",
-          "Kernel IP routing table\n"
-          "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
-          "0.0.0.0         192.168.1.1     0.0.0.0         UG    0      0        0 eth0\n"
-          "0.0.0.0         0.0.0.0         0.0.0.0         U     0      0        0 ppp0\n");
-    print("sbin/route/(none)", "default _gateway 0.0.0.0 UG 0 0 0 eth0\n");
+    print("sbin/route/-n", routesByNumber);
+    print("sbin/route/(none)", routesByName);
     const Outcome outcome = report();
     EXPECT_EQ(0, outcome.status) << outcome.errors;
     EXPECT_EQ(before, outcome.output);
@@ -160,4 +180,29 @@
     EXPECT_EQ(before, outcome.output);
 }
 
+TEST_F(TranslatedReport, ReadsTheFormsOfTodayTogether) {
+    // A machine of today has these forms side by side: first its commands beside the recorded
+    // settings, then the settings in a keyfile as well. Neither mixture may change the report.
+    printCommandsOfToday();
+    const Outcome besideIfcfg = report();
+    EXPECT_EQ(0, besideIfcfg.status) << besideIfcfg.errors;
+    EXPECT_EQ(before, besideIfcfg.output) << "commands of today, settings in the ifcfg file";
+    keepSettingsInKeyfile();
+    const Outcome besideKeyfile = report();
+    EXPECT_EQ(0, besideKeyfile.status) << besideKeyfile.errors;
+    EXPECT_EQ(before, besideKeyfile.output) << "commands of today, settings in a keyfile";
+}
+
+TEST_F(TranslatedReport, ReadsChangedSettingsBesideTheCommandsOfToday) {
+    // These settings differ from the recorded ones, so the report shows that they are still read
+    // when the commands print the forms of today.
+    file("/etc/sysconfig/network-scripts/ifcfg-eth0", "DEVICE=eth0\nONBOOT=no\nBOOTPROTO=none\n");
+    const std::string besideRecordedCommands = report().output;
+    printCommandsOfToday();
+    const std::string besideCommandsOfToday = report().output;
+    EXPECT_EQ(besideRecordedCommands, besideCommandsOfToday);
+    EXPECT_THAT(besideCommandsOfToday, AllOf(HasSubstr("  State             Enabled, on boot: no\n"),
+                                             HasSubstr("IPv4 DHCP         Disabled\n")));
+}
+
 }  // namespace
